When the simulated ad client gets a second ShowRewarded before the previous simulated video has ended, the earlier video still reports its ending to the facade. The facade keeps one rewarded request at a time, so that late reward and closing can land on the newer request, which is then paid or closed by a video that is not its own. Once a newer show has started, the facade should receive only the newer show's ending. The earlier video should stop waiting and report nothing more, neither reward, closing nor failure. A show that nothing interrupts must behave as it does today.

ShowRewarded picks an answer, reports the display at once for Completed and ClosedWithoutReward, and hands the ending to RunAt. RunAt posts a lambda to the main thread that compares the real clock with dueTime and either runs the action or posts itself again. The lambda carries only dueTime and the action. It has no idea which show it belongs to, or whether another show has started in the meantime.

That matters because the endings are static calls on Mediation: OnRewaredVideoReceivedReward, OnRewaredVideoDismissed and OnRewaredVideoDisplayFailed. As they are called here, none of them says which video it is about. The facade keeps a single rewarded request in progress, so an ending is probably applied to whatever request is current when it arrives. With two videos waiting, the first ending to arrive acts on the newer request, although it belongs to the older one.

Take the default delay of 1.5 seconds. A Completed show at clock 10.0 is due at 11.5, and a ClosedWithoutReward show at 11.0 is due at 12.5. With the present code, the first lambda reports a reward and a dismissal at 11.5, while the second video is supposed to be on screen. The second request can therefore be paid although its answer says it must not be. At 12.5 the second lambda reports another dismissal, by which time the request has probably gone.

The failing answers suffer in the same way. If the second show at 11.0 is CannotShow, its failure goes out in the next frame, as it should. Then at 11.5 the older video still reports a reward and a dismissal, although the latest request has already been answered with a failure. The facade counts granted rewards, so that late report may also count a watched video that no live request asked for.

The missing piece is the identity of the show, so I give each ShowRewarded a number from a running count and pass it to RunAt along with the due time. The posted lambda first compares its number with the latest one and returns if they differ. In the first example the older lambda carries 1 while the latest is 2, so it disappears at its next turn, and the only ending is the dismissal at 12.5. In the second example only the display failure arrives.

I check the number before the clock, not just when the time is up. A check at the due time alone would also keep the wrong ending away from the facade, but the replaced lambda would go on posting itself every frame until 11.5 for nothing. With the check first, it leaves the main-thread queue at its next turn. It also settles the case where both endings have become due by the same frame: the older one is dropped whatever the clock says.

Two other ways come to mind. Refusing the second show with OnRewaredVideoDisplayFailed does not help, because that call names no video either and could end the wrong request, and the older ending would still follow. Reporting a dismissal for the older video when the newer one starts has the same flaw: the facade has probably switched to the new request by then, so the dismissal would close that one. Dropping the older ending is the only choice that sends no report that can be mistaken for the newer show's. The price is that the facade can see two displays followed by one ending, and anything that pairs shown with dismissed notices should be checked against that.

The count lives in the unnamed namespace, not in the client object. The header does not change, and the endings go to a static facade anyway, so one count for the process matches their target. If a new client takes over while an old video is waiting, the new client's first show also retires the old ending. No lock is needed, because the facade is main thread only and the posted work runs there too. Clearing the engine's queue between tests does no harm either, since the count never claims that a video is still running.

The number has to be taken before OnRewaredVideoDisplayed is called. If something reacting to the display starts another show inside that call, the inner show gets the higher number, and the outer one then posts its ending with the lower number and is dropped. Taking the number inside RunAt would reverse this and let the outer show win. An uninterrupted show always holds the latest number, so its clock check, its microsecond of slack and the order of reward before closing stay as they are.

A test should use the virtual clock and overlap two shows. With Completed followed by ClosedWithoutReward, the second request's onComplete must never run, and its onNotComplete should run only once the second delay is over. With Completed followed by CannotShow, the watched-video count must stay unchanged after both due times have passed. Requests should still list both answers, because the request is recorded before the number is taken. A single Completed show should still pay once, as a guard against dropping too much.

@@ -2,7 +2,8 @@
  * Simulates an ad network on the desktop by driving the facade's rewarded-video handlers directly.
  * ShowRewarded takes the next answer, queued or from the shared setting, reports the display at
  * once and leaves the ending to RunAt, which posts itself to the main thread until the time has
- * come. Interstitial requests are just recorded and logged.
+ * come or a later show has replaced this one. The facade thus hears the ending of the latest show
+ * only. Interstitial requests are just recorded and logged.
  */
 #include "services/ads/DesktopMediation.h"
 
@@ -11,20 +12,32 @@
 #include "engine/time/Time.h"
 #include "services/ads/Mediation.h"
 
+#include <cstdint>
+
 namespace
 {
-// Runs action on the main thread once the real clock reaches dueTime, checking once per frame.
-void RunAt(double dueTime, std::function<void()> action)
+// The number of the latest ShowRewarded; the first show is 1. One count for the process, because
+// the endings go to the static facade, whichever client showed the video. Main thread only.
+uint64_t g_latestShow = 0;
+
+// Runs ending, the ending of the given show, on the main thread once the real clock reaches
+// dueTime, checking once per frame. Drops it as soon as a later show has started.
+void RunAt(double dueTime, uint64_t show, std::function<void()> ending)
 {
     engine::Engine::PostToMainThread(
-        [dueTime, action = std::move(action)]() mutable
+        [dueTime, show, ending = std::move(ending)]() mutable
         {
+            // The facade's handlers are not told which video they are about, so the ending of a
+            // replaced show would pay or close the request of the later one. Checked before the
+            // clock, so a replaced show also stops posting itself.
+            if (show != g_latestShow)
+                return;
             // The microsecond of slack lets a reading just under the due time count: for 11.5, a
-            // clock at 11.4999995 runs the action now, not a frame later.
+            // clock at 11.4999995 runs the ending now, not a frame later.
             if (engine::Time::RealtimeSinceStartupAsDouble() + 1e-6 >= dueTime)
-                action();
+                ending();
             else
-                RunAt(dueTime, std::move(action));
+                RunAt(dueTime, show, std::move(ending));
         });
 }
 } // namespace
@@ -59,6 +72,9 @@
     if (!m_queued.empty())
         m_queued.pop_front();
     m_requests.push_back(answer);
+    // From here on the ending of an earlier video still waiting is dropped. Numbered before the
+    // display is reported, so a show started from inside that report counts as the later one.
+    const uint64_t show = ++g_latestShow;
     engine::Console::Log("DesktopMediation.ShowRewarded: " + AnswerName(answer));
     const double due = engine::Time::RealtimeSinceStartupAsDouble() + Settings().seconds;
     switch (answer)
@@ -67,7 +83,7 @@
         // The display is reported inside this call; the reward goes before the closing, so the
         // closing finds it granted and pays.
         Mediation::OnRewaredVideoDisplayed();
-        RunAt(due,
+        RunAt(due, show,
               []
               {
                   Mediation::OnRewaredVideoReceivedReward();
@@ -76,17 +92,17 @@
         break;
     case RewardedAnswer::ClosedWithoutReward:
         Mediation::OnRewaredVideoDisplayed();
-        RunAt(due, [] { Mediation::OnRewaredVideoDismissed(); });
+        RunAt(due, show, [] { Mediation::OnRewaredVideoDismissed(); });
         break;
     case RewardedAnswer::CannotShow:
         // Even a due time of now goes through the queue, so the failure arrives after ShowRewarded
         // has returned.
-        RunAt(engine::Time::RealtimeSinceStartupAsDouble(),
+        RunAt(engine::Time::RealtimeSinceStartupAsDouble(), show,
               [] { Mediation::OnRewaredVideoDisplayFailed("simulated display failure"); });
         break;
     case RewardedAnswer::NotReady:
         // The facade asks for availability first; a show anyway fails like a real network's would.
-        RunAt(engine::Time::RealtimeSinceStartupAsDouble(),
+        RunAt(engine::Time::RealtimeSinceStartupAsDouble(), show,
               [] { Mediation::OnRewaredVideoDisplayFailed("no video loaded"); });
         break;
     }
